The authentication tests only play servers that refuse. No case covers credentials that the server accepts, either after an answered challenge or when they go out with the first request, so a client that mishandled the successful ending would still pass. The upload test has a similar gap: the 401 always arrives during the 100-continue wait, never after the server has asked for the body and read it. Please cover both accepted endings and the late refusal, and check that an upload's header and body reach the server exactly once. Every existing check must stay.

The first test drives a table of cases through a scripted ByteServer. For each case it builds a script of k.requests rounds, and every round is a readRequest step followed by a send of challenge("page" + the round number). The table has two rows: several schemes allowed, with two requests of which one carries credentials, and Basic alone, with a single request that carries them. Because each round sends a challenge, the last response is always a 401, and the test expects the literal 401 for both rows.

That leaves half of the authentication behaviour untested. Credentials exist to get the page, yet no row lets the server say yes. A client that answered the challenge correctly and then mishandled the 200, for example by delivering the challenge's body in front of the page, would still pass. The refused row does look for that mixing of bodies, but only where both responses are 401s, and the client may well treat the two endings differently.

The upload test has the same one-sidedness in time. Its script expects the header, sends the 401 at once and only then expects "abcde". This is the unusual order, in which the refusal overtakes the body. The ordinary order is that the server replies 100 Continue, reads the five bytes and then refuses. In that order the client leaves the wait by its normal exit and meets the 401 while reading the response, which is probably a different path through its request states.

For the first test I prefer to extend the table rather than write a second test. Everything except the last response is identical: the URL, the mask, the callbacks, the destruction of the client and the checks that follow. One more column, last, holds the status that answers the credentials. The script loop then sends a 200 only in the final round of a row whose last is 200, and a challenge in every other round. The status check compares with k.last instead of the literal, so the two present rows still expect 401.

Take the accepted row with several schemes as an example. It has two requests, one of them with credentials, and last set to 200. Round 1 sends a 401 with the body "page1", and round 2 sends a 200 with the body "page2". The test expects status 200 and the body "page2", so a client that delivers "page1page2" fails. With the present loop, round 2 would be another 401, so this outcome cannot even be expressed. For Basic alone there is one round, which sends a 200 with "page1", and both the status and the body come from that single response.

The 200 response needs its own text, so I add a small helper, page, next to challenge. It builds the status line, a Content-Length computed from the body's size and the body itself, in the same manner as the existing helper. Leaving out WWW-Authenticate matters, because an accepted response should contain nothing that could be taken for another challenge. I could give challenge a status parameter instead, but a function of that name returning a 200 would mislead.

The password in this test is "user:wrong", which reads oddly next to an accepted response. The server never judges the credentials, though; it only plays its script. Using another password for two of the rows would need another encoded Authorization value and another column, and it would test nothing more about the client. I therefore keep the text and let the comment say that the script decides whether the credentials are taken. The test's name has to change as well, since it currently promises refused credentials only.

For the upload I keep one ByteServer and give it a second script. The expected request text is already in header, and since both connections go to the same server, the same string is right for both. Scripts are handed out to connections in order, so the first pass meets the early refusal and the second pass meets 100 Continue, the body and then the 401. A second server would need its own port and therefore its own copy of the header, which is duplication I want to avoid.

The client part then runs twice in a loop, with a fresh client and a fresh Seen in each pass. Destroying the client and waiting for the server to be idle stays inside the loop. This matters because the second pass has to open a new connection to receive the second script. If a connection survived the first pass, the next client could reach a server thread that is only reading to the end of the stream. Checking that connections() equals i + 1 makes that assumption explicit. A SCOPED_TRACE tells which of the two orders a failure belongs to.

I also sharpen what the upload test says about the bytes on the wire. At present expect compares the header and "abcde", while whatever arrives during readToClose is taken without a comparison, so extra bytes after the body would go unnoticed by failures(). Comparing received(i) with header + "abcde" closes that hole, because received holds everything read on the connection. If a client repeated the header after the refusal, the text would be longer and the check would fail. The same comparison is right for both orders, since the client should send the same bytes whether the 401 comes early or late.

The remaining expectations hold for both orders as they stand: execute returns XU_OK, the status is 401, the delivered body is "no" and HTTPINFO_BYTES_SENT is 5. In the new order the interim 100 must appear in neither the status nor the body, and the existing checks cover that once the script sends it. I leave out cases whose outcome I could only guess, such as a challenge that closes the connection or one that names a scheme the mask excludes. Those depend on client code that would have to be checked first.

Finally, the comment at the top describes the file as a list of refusals, so it should also mention the accepted ending and the late 401. The upload test's name speaks of the wait only and needs to cover both orders. The change touches only tests, so callers of the client notice nothing. What the cases pin down is that the response to the credentials, whatever its status, ends the request, and that an upload goes out once.

@@ -2,7 +2,9 @@
  * once and refused again ends the request with the second 401 (its body
  * alone delivered), credentials sent from the start end it at the first,
  * and a 401 during the 100-continue wait of a request already carrying its
- * credentials gets the announced body before the answer is read. */
+ * credentials gets the announced body before the answer is read. Accepted
+ * credentials end the request with the page alone, and a 401 that comes
+ * after 100 Continue and the body ends it without a second upload. */
 #include "e2e_support.h"
 
 namespace e2e {
@@ -22,6 +24,11 @@
                "Content-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
+    static std::string page(const std::string &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    }
     static size_t occurrences(const std::string &hay, const std::string &needle)
     {
         size_t n = 0;
@@ -31,19 +38,23 @@
     }
 };
 
-TEST_F(AuthStepTest, RefusedBasicCredentialsEndTheRequestAfterOneAnswer)
+TEST_F(AuthStepTest, BasicCredentialsGoOutOnceAndTheirAnswerEndsTheRequest)
 {
-    /* "user:wrong" */
+    /* "user:wrong"; the script decides whether the server takes them */
     const std::string credentials = "Authorization: Basic dXNlcjp3cm9uZw==\r\n";
     struct Case {
         const char *name;
         uint32_t mask;
         size_t requests;
         size_t withCredentials;
+        int32_t last; /* the status that answers the credentials */
     } cases[] = {
         {"several schemes allowed: the challenge is answered once", HTTPAUTH_BASIC | HTTPAUTH_NTLM,
-         2, 1},
-        {"Basic alone: sent at once, refused at once", HTTPAUTH_BASIC, 1, 1},
+         2, 1, 401},
+        {"Basic alone: sent at once, refused at once", HTTPAUTH_BASIC, 1, 1, 401},
+        {"several schemes allowed: the answer to the challenge is accepted",
+         HTTPAUTH_BASIC | HTTPAUTH_NTLM, 2, 1, 200},
+        {"Basic alone: sent at once, accepted at once", HTTPAUTH_BASIC, 1, 1, 200},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,7 +62,9 @@
         ByteServer::Script script;
         for (size_t i = 1; i <= k.requests; ++i) {
             script.push_back(ByteServer::readRequest());
-            script.push_back(ByteServer::send(challenge("page" + std::to_string(i))));
+            const std::string body = "page" + std::to_string(i);
+            const bool accepted = k.last == 200 && i == k.requests;
+            script.push_back(ByteServer::send(accepted ? page(body) : challenge(body)));
         }
         script.push_back(ByteServer::readToClose());
         server.onConnection(script);
@@ -63,7 +76,7 @@
         optInt(c, HTTPOPT_HOST_AUTH_MASK, static_cast<int32_t>(k.mask));
         optInt(c, HTTPOPT_TIMEOUT_MS, 10000);
         ASSERT_EQ(httpcClientExecute(c), XU_OK);
-        EXPECT_EQ(status(c), 401);
+        EXPECT_EQ(status(c), k.last);
         EXPECT_EQ(seen.body, "page" + std::to_string(k.requests))
             << "the answered challenge's page is not part of the answer";
         /* the connection was kept for the next leg and then for the cache */
@@ -77,7 +90,7 @@
     }
 }
 
-TEST_F(AuthStepTest, A401DuringTheWaitOfAnAnsweredRequestGetsTheBodyFirst)
+TEST_F(AuthStepTest, ARefusedUploadSendsItsBodyOnceAndEndsWithThe401)
 {
     ByteServer server;
     const std::string header = "PUT /put HTTP/1.1\r\n"
@@ -95,25 +108,36 @@
      * promised five bytes and reads them before it answers again. */
     server.onConnection({ByteServer::expect(header), ByteServer::send(challenge("no")),
                          ByteServer::expect("abcde"), ByteServer::readToClose()});
-    HttpClient *c = client();
-    Seen seen;
-    watch(c, &seen);
-    optText(c, HTTPOPT_METHOD_STRING, u"PUT");
-    optInt(c, HTTPOPT_DATA_SIZE, 5);
-    optPtr(c, HTTPOPT_UPLOAD_DATA, "abcde");
-    optText(c, HTTPOPT_URL, url(server, "/put"));
-    optText(c, HTTPOPT_USERPWD, u"user:wrong");
-    optInt(c, HTTPOPT_TIMEOUT_MS, 10000);
-    ASSERT_EQ(httpcClientExecute(c), XU_OK);
-    EXPECT_EQ(status(c), 401);
-    EXPECT_EQ(seen.body, "no");
-    int64_t sent = 0;
-    httpcOps(c)->httpcGetInfoArgs(c, HTTPINFO_BYTES_SENT, &sent);
-    EXPECT_EQ(sent, 5);
-    httpcClientDestroy(c);
-    clients.pop_back();
-    ASSERT_TRUE(server.waitIdle(3000));
-    EXPECT_EQ(server.failures(), "");
+    /* On the second connection it asks for the body and refuses after it. */
+    server.onConnection({ByteServer::expect(header),
+                         ByteServer::send("HTTP/1.1 100 Continue\r\n\r\n"),
+                         ByteServer::expect("abcde"), ByteServer::send(challenge("no")),
+                         ByteServer::readToClose()});
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "refused during the wait" : "refused after the body");
+        HttpClient *c = client();
+        Seen seen;
+        watch(c, &seen);
+        optText(c, HTTPOPT_METHOD_STRING, u"PUT");
+        optInt(c, HTTPOPT_DATA_SIZE, 5);
+        optPtr(c, HTTPOPT_UPLOAD_DATA, "abcde");
+        optText(c, HTTPOPT_URL, url(server, "/put"));
+        optText(c, HTTPOPT_USERPWD, u"user:wrong");
+        optInt(c, HTTPOPT_TIMEOUT_MS, 10000);
+        ASSERT_EQ(httpcClientExecute(c), XU_OK);
+        EXPECT_EQ(status(c), 401);
+        EXPECT_EQ(seen.body, "no");
+        int64_t sent = 0;
+        httpcOps(c)->httpcGetInfoArgs(c, HTTPINFO_BYTES_SENT, &sent);
+        EXPECT_EQ(sent, 5);
+        /* closes the connection, so the next client gets the next script */
+        httpcClientDestroy(c);
+        clients.pop_back();
+        ASSERT_TRUE(server.waitIdle(3000));
+        EXPECT_EQ(server.connections(), i + 1);
+        EXPECT_EQ(server.received(i), header + "abcde") << "nothing follows the body";
+        EXPECT_EQ(server.failures(), "");
+    }
 }
 
 } // namespace
